The decoder tests do not exercise the decoder the way playback uses it. The sample-exact checks fetch each stretch of frames with a single Read, the position is checked only right after a Seek, and the in-memory reader always delivers as many bytes as it is asked for while it has them. Please cover reading the lossless files and the rate-converted tone in blocks of several sizes, with the position followed as the reads go on. Also cover readers that return fewer bytes than requested, both reading through and seeking, and a block that reaches past the end.

The decoder is documented to return up to the requested number of interleaved frames, and fewer only at the end or after a read failure. A player relies on that promise with every block it asks for. The tests that compare samples exactly go through FirstMismatch, and that helper issues one Read for the whole range. In the format test the range is kFrames, which is 48000 * 3 + 123, or 144123 frames, all in one call. A decoder that loses or repeats a frame whenever a Read ends in the middle of a decoded packet passes this test, because no Read ever ends there.

The position has a similar gap. The seek test compares Position with the target directly after Seek, and FirstMismatch never looks at it after reading. If Read did not move the position at all, the checks in these places would still hold. Position is documented as the output frame at which the next Read starts, so following it from block to block is a fair expectation and needs nothing new from the decoder.

The third gap is on the input side. IByteReader::Read is allowed to return fewer bytes than asked for, and only 0 means the end. TMemoryReader takes the smaller of the request and the bytes left, so it falls short only at the very end of the data. Network or archive readers do not behave that way, and a short result treated as the end of the data goes unnoticed with this reader.

I widen the existing helpers instead of writing a parallel set. FirstMismatch gets a block size as a last argument with a default of 0, which means one read for the whole count. Calls with three arguments keep their meaning, so the single large Read stays covered. Inside, the function loops, asks for the smaller of the block and what remains, and compares every frame of that block with Signal at its absolute frame number.

I want a short block to fail as well as a wrong sample. The condition i >= got stays in the comparison, so a Read that returns fewer frames than wanted reports the first missing frame. This also matters because the buffer is now reused between blocks: samples left over from the previous block are never accepted in place of frames that did not arrive. After each block the helper compares Position with the frame after the block, and on a difference it records a failure with both numbers and stops there. Otherwise single-frame reading could print the same complaint over a hundred thousand times.

With a block of 480 and the range starting at 0, the present helper has no way to express the request and reads 144123 frames at once. The new loop makes 300 full reads, which cover 144000 frames, and then asks for the remaining 123. The position has to be 480 after the first read, 960 after the second and 144123 after the last. With a block of 5000, 28 full reads cover 140000 frames and the last one asks for 4123.

For the reader I add a limit on the bytes handed out per call, with INT64_MAX as the default, so that existing uses behave as before. The count becomes the smallest of the request, the limit and the bytes left. If 32768 bytes are requested near the start of int16.wav, the present reader returns all 32768, and the limited one returns 777. I choose 777 because it is odd. A stereo frame takes 4 bytes at 16 bits and 8 bytes in float, so one such call ends one byte into a frame in both cases. A round number like 1024 would end on a frame boundary every time and test less.

The limit applies after the failure check, so a reader set to fail still fails at the same position. The end of the data is unaffected too: when nothing is left, the smallest of the three values is 0, which is the end signal of the interface. Seek and Size do not involve the limit, so the decoder is still told the full size and may jump anywhere in the data.

The fixture gets a small Open function that takes a name and a limit, where 0 means opening by file name. This keeps the choice between OpenFile and OpenReader out of the tests. In the format test I replace the boolean with a table of routes, each with a description, a limit and a block size. The two present routes, the file and the unlimited reader in one read, remain in the table, and single frames, blocks and short reads join them. I prefer a table to crossing every limit with every block size, since a failure then names one readable route and the number of decodes stays modest.

The seek test keeps its list of targets, its file-based cases and the single read of 100 frames after each seek. Beside them it runs the 16-bit WAVE file and the FLAC file through the short-reading reader, where the 100 frames are read 7 at a time: 14 full blocks give 98 frames and the fifteenth asks for 2. Seeking is where a short read could do particular harm, because the decoder probably refills its buffers from a new offset and may discard frames up to the target before it returns anything.

The end of the data deserves its own check here. The last target is kFrames - 100, and reading 100 frames from there stops exactly at the end, so no Read in this test so far asks for more than is left and still gets something. I seek back to that frame and ask for 480. The result has to be 100 frames, the last of them has to carry the signal of frame 144122, and the position has to be 144123. The existing check past the end follows unchanged.

Rate conversion needs separate treatment, because FirstMismatch compares with Signal exactly and resampled output is not Signal. The conversion test already holds the whole output in all and the number of frames in got. I therefore open the file again for each of three block sizes and compare every block with the matching part of all. The tolerance is 1e-6, the same as the neighbouring check after a seek uses. The number of output frames should not depend on the block size either, so each read must return the smaller of the block and the frames remaining, and one more read must return 0.

I compare against got rather than a literal 96000, because the test itself allows one frame of difference there. If got is 96000, blocks of 480 divide it exactly into 200 reads, blocks of 7 leave a last read of 2 frames, and blocks of 5000 leave 1000. So both an even and an uneven end are covered, and the position has to count frames at the output rate, not at the 44100 Hz of the source.

Everything these checks expect comes from the documented behaviour of Read, Seek, Position and the reader interface. They should therefore pass with the decoder as it is, though the suite still has to be run to confirm it. The additional work is a few dozen decodes of three seconds of sound, and the single-frame route is probably the slowest of them. If that route ever becomes a burden, a shorter signal would be a better answer than leaving it out, since it puts the end of a Read at every possible place in a packet.

@@ -40,15 +40,17 @@
     writer.Close();
 }
 
-// Bytes in memory behind the reader interface; optionally unseekable, or
-// failing after a number of bytes.
+// Bytes in memory behind the reader interface; optionally unseekable, failing
+// after a number of bytes, or giving at most iMaxRead bytes a call.
 class TMemoryReader final : public IByteReader {
 public:
-    explicit TMemoryReader(std::string iBytes, bool iSeekable = true, int64_t iFailAfter = -1)
-        : fBytes(std::move(iBytes)), fSeekable(iSeekable), fFailAfter(iFailAfter) {}
+    explicit TMemoryReader(std::string iBytes, bool iSeekable = true, int64_t iFailAfter = -1,
+                           int64_t iMaxRead = INT64_MAX)
+        : fBytes(std::move(iBytes)), fSeekable(iSeekable), fFailAfter(iFailAfter), fMaxRead(iMaxRead) {}
     int64_t Read(void* oBuffer, int64_t iCount) override {
         if (fFailAfter >= 0 && fPosition >= fFailAfter) return -1;
-        const int64_t count = std::min<int64_t>(iCount, static_cast<int64_t>(fBytes.size()) - fPosition);
+        const int64_t left = static_cast<int64_t>(fBytes.size()) - fPosition;
+        const int64_t count = std::min(std::min(iCount, fMaxRead), left);
         std::memcpy(oBuffer, fBytes.data() + fPosition, static_cast<size_t>(count));
         fPosition += count;
         return count;
@@ -64,18 +66,36 @@
     std::string fBytes;
     bool fSeekable;
     int64_t fFailAfter;
+    int64_t fMaxRead;
     int64_t fPosition = 0;
 };
 
-// The frames [iFrom, iFrom + iCount) expected on the left channel mismatch at: -1 when none do.
-TFrames FirstMismatch(TDecoder& ioDecoder, TFrames iFrom, int iCount) {
-    std::vector<float> out(static_cast<size_t>(iCount) * 2);
-    const int got = ioDecoder.Read(out.data(), iCount);
-    for (int i = 0; i < iCount; ++i)
-        if (i >= got || out[2 * i] != Signal(iFrom + i, 0) || out[2 * i + 1] != Signal(iFrom + i, 1))
-            return iFrom + i;
+// The first of the frames [iFrom, iFrom + iCount) that does not come out as
+// the signal on both channels, read iBlock frames at a time (0: all in one
+// read); -1 when none does. A block that leaves the decoder at another
+// position than its end fails as well and ends the reading.
+TFrames FirstMismatch(TDecoder& ioDecoder, TFrames iFrom, int iCount, int iBlock = 0) {
+    const int block = iBlock > 0 ? iBlock : iCount;
+    std::vector<float> out(static_cast<size_t>(block) * 2);
+    for (int done = 0; done < iCount; done += block) {
+        const TFrames first = iFrom + done;
+        const int wanted = std::min(block, iCount - done);
+        const int got = ioDecoder.Read(out.data(), wanted);
+        for (int i = 0; i < wanted; ++i)
+            if (i >= got || out[2 * i] != Signal(first + i, 0) || out[2 * i + 1] != Signal(first + i, 1))
+                return first + i;
+        if (ioDecoder.Position() != first + wanted) {
+            ADD_FAILURE() << "position " << ioDecoder.Position() << " after reading up to frame "
+                          << first + wanted;
+            return first + wanted;
+        }
+    }
     return -1;
 }
+
+// What a reader of short reads gives a call: an odd count, so that a call
+// ends inside a sample frame.
+constexpr int64_t kShortRead = 777;
 
 constexpr TFrames kFrames = 48000 * 3 + 123;
 
@@ -88,20 +108,38 @@
         EncodeFile(fFolder.File("lossless.flac"), 48000, 2, samples);
     }
     std::string Bytes(const std::string& iName) { return fFolder.Read(iName); }
+    // Opens the file by its name when iMaxRead is 0, otherwise through a
+    // reader that gives at most iMaxRead bytes a call.
+    std::unique_ptr<TDecoder> Open(const std::string& iName, int64_t iMaxRead) {
+        if (iMaxRead == 0) return TDecoder::OpenFile(fFolder.File(iName));
+        return TDecoder::OpenReader(std::make_shared<TMemoryReader>(Bytes(iName), true, -1, iMaxRead), iName);
+    }
     TTempFolder fFolder;
 };
 
 } // namespace
 
 TEST_F(DecoderFiles, ReadsEveryFormatSampleExactFromFilesAndReaders) {
+    const struct {
+        const char* Name;
+        int64_t MaxRead; // 0: by the file name
+        int Block;       // 0: all in one read
+    } routes[] = {
+        {"from the file", 0, 0},
+        {"from the file by single frames", 0, 1},
+        {"from the file in blocks", 0, 480},
+        {"through a reader", INT64_MAX, 0},
+        {"through a reader in blocks", INT64_MAX, 5000},
+        {"through a reader of short reads", kShortRead, 0},
+        {"through a reader of short reads in blocks", kShortRead, 480},
+    };
     for (const std::string name : {"int16.wav", "float.wav", "lossless.flac"}) {
-        for (bool reader : {false, true}) {
-            SCOPED_TRACE(name + (reader ? " through a reader" : " from the file"));
-            auto decoder = reader ? TDecoder::OpenReader(std::make_shared<TMemoryReader>(Bytes(name)), name)
-                                  : TDecoder::OpenFile(fFolder.File(name));
+        for (const auto& route : routes) {
+            SCOPED_TRACE(name + " " + route.Name);
+            auto decoder = Open(name, route.MaxRead);
             EXPECT_EQ(decoder->Format(), (TAudioFormat{48000, 2}));
             EXPECT_EQ(decoder->Length(), kFrames);
-            EXPECT_EQ(FirstMismatch(*decoder, 0, kFrames), -1);
+            EXPECT_EQ(FirstMismatch(*decoder, 0, kFrames, route.Block), -1);
             float rest[2 * 16];
             EXPECT_EQ(decoder->Read(rest, 16), 0);
             EXPECT_EQ(decoder->Length(), kFrames);
@@ -111,16 +149,32 @@
 }
 
 TEST_F(DecoderFiles, SeeksFrameAccuratelyForwardAndBack) {
-    for (const std::string name : {"int16.wav", "lossless.flac"}) {
-        SCOPED_TRACE(name);
-        auto decoder = TDecoder::OpenFile(fFolder.File(name));
+    const struct {
+        const char* Name;
+        int64_t MaxRead; // 0: by the file name
+        int Block;       // 0: all in one read
+    } cases[] = {
+        {"int16.wav", 0, 0},
+        {"int16.wav", kShortRead, 7},
+        {"lossless.flac", 0, 0},
+        {"lossless.flac", kShortRead, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << (c.MaxRead ? " through short reads" : " from the file"));
+        auto decoder = Open(c.Name, c.MaxRead);
         // Block edges of the formats, a far jump, back to the start, the last frames.
         for (TFrames target :
              std::initializer_list<TFrames>{4095, 4096, 4097, 100001, 0, 13, kFrames - 100}) {
             ASSERT_TRUE(decoder->Seek(target));
             EXPECT_EQ(decoder->Position(), target);
-            EXPECT_EQ(FirstMismatch(*decoder, target, 100), -1) << "after seeking to " << target;
-        }
+            EXPECT_EQ(FirstMismatch(*decoder, target, 100, c.Block), -1) << "after seeking to " << target;
+        }
+        // A block that reaches past the end holds the frames up to it.
+        ASSERT_TRUE(decoder->Seek(kFrames - 100));
+        std::vector<float> tail(2 * 480);
+        EXPECT_EQ(decoder->Read(tail.data(), 480), 100);
+        EXPECT_EQ(tail[2 * 99], Signal(kFrames - 1, 0));
+        EXPECT_EQ(decoder->Position(), kFrames);
         // Past the end: nothing more, the length unchanged.
         ASSERT_TRUE(decoder->Seek(kFrames + 500));
         float out[2 * 8];
@@ -148,6 +202,21 @@
     for (int i : {1000, 50000, 90000}) {
         EXPECT_NEAR(all[2 * i], 0.5f * std::sin(2 * M_PI * 441.0 * i / 48000.0), 2e-3) << "frame " << i;
         EXPECT_EQ(all[2 * i], all[2 * i + 1]);
+    }
+    // Read in blocks, the same frames come out, and the position counts them
+    // at the new rate.
+    for (int block : {7, 480, 5000}) {
+        auto inBlocks = TDecoder::OpenFile(folder.File("tone.wav"), {48000, 2});
+        std::vector<float> out(static_cast<size_t>(block) * 2);
+        for (int done = 0; done < got;) {
+            const int frames = inBlocks->Read(out.data(), block);
+            ASSERT_EQ(frames, std::min(block, got - done)) << "block of " << block << " at frame " << done;
+            for (int i = 0; i < 2 * frames; ++i)
+                ASSERT_NEAR(out[i], all[2 * done + i], 1e-6) << "frame " << done + i / 2;
+            done += frames;
+            ASSERT_EQ(inBlocks->Position(), done);
+        }
+        EXPECT_EQ(inBlocks->Read(out.data(), block), 0);
     }
     // After a seek the output lies on the same timeline as a decode from the start.
     for (TFrames target : std::initializer_list<TFrames>{1, 50000, 95990}) {
